Sending an ant out of a hill does far more work than the choice of one tree needs. For each tree near enough, the search walks the water bodies to see whether a shore lies in between, and it looks up the kind and id of every tree that passes, though only one is climbed. A click repeats the whole search for each of its ants. In a wide forest with many ponds this cost multiplies. Make the search cheap, including for a click's batch, while the same trees stay eligible and the same random draws give the same ants.

spawnAnt does two jobs in one body. It first finds the living trees that an ant could walk to from the hill, and it then builds one ant and sends it to a random one of them. The second job is small and constant. The first grows with the forest and with the water in it, and it runs in full for every ant, so that is where I want to change things.

The water test is the most wasteful part. WaterBetween takes two x values and walks the WaterBody container, testing both shores of each body, until it finds a shore strictly between them. spawnAnt calls it once for every tree that has passed the health, base and distance tests. One of the two x values is always position.x, the hill's own, so the same shores are compared with the same hill again and again. For the trees on the dry side, which are the ones kept, the walk never ends early.

The second waste is the identity of the candidates. Each tree that passes goes through TreeRefOf and is stored as a type and an id. One of those references is then drawn, and world.get<Tree> turns it back into the record that the loop already had in hand. Every other lookup is thrown away.

The third is the click. onClick calls spawnAnt once per ant asked for, which is kAntsPerClick or kAntsPerClickEvolved, that is 3 or 6. Nothing the search reads changes between those calls: the hill stays put, and the ants go to a container of their own. All the searches of one click therefore produce the same list.

The water question has a simple form once the hill is fixed. Of the shores west of the hill, only the nearest matters, because any shore between a tree and the hill implies that the nearest one is between them too. The same holds to the east. So one walk over the water bodies gives a stretch with a west end and an east end, and each tree then needs two comparisons. Where no shore lies on a side, that end is infinite and refuses nothing there.

The boundaries need care, because WaterBetween uses strict comparisons. A shore exactly at the hill's x is not between the hill and anything, so it must set neither end; I take a shore as a west end only when it is less than x, and as an east end only when it is greater. A tree whose base stands exactly on the nearest shore has no shore strictly between, so the ends of the stretch are inclusive. A hill between the two shores of one body gets those shores as its ends, which is what the pairwise test also amounts to.

Take a hill at x 1000 and one water body with shores at 1400 and 1600, with trees based at 1200, 1400 and 1700, all within reach. Today WaterBetween returns false for 1200, false for 1400 because 1400 is not less than 1400, and true for 1700 because 1400 lies between. With the stretch, the west end is minus infinity and the east end is 1400. So 1200 and 1400 are reached and 1700 is not. The candidates are the same two trees in the same order.

For the cost, take 40 trees in reach on the dry side and 10 water bodies. One ant now visits 400 bodies and makes 40 identity lookups. A click with 3 ants visits 1,200 bodies and makes 120 lookups, and one with 6 ants doubles both. With one search per click, the bodies visited are 10 whichever number of ants is asked for, and the lookups are 3 or 6, one per ant sent.

For the candidates I keep pointers to the tree records and resolve the kind and id of the drawn tree only. Pointers into these containers are safe only while nothing is added to or removed from the tree containers. The list lives for one spawnAnt call or one click, and in that time only the ant container grows. I would not keep the list on the hill from step to step: trees die, grow and move in their storage, and a kept list would need a rule for each of those.

The random draws must keep their order, since the world's generator feeds everything that follows. The tree is drawn first with intRange over the number of candidates, then the branch, then the points on the hill, then the winter amount and the walk cycle. Resolving the tree's identity after the draw instead of before consumes no random number. An empty list must still return before lastAntSpawnTime is set and before any draw, so a hill without a tree remains due exactly as it is now.

To share one search among a click's ants, the two jobs have to come apart into one function that returns the trees and one that sends an ant to any of them. AntHill::spawnAnt has to keep its signature, because tests call it directly on a hill, and it becomes the two in sequence. The two pieces fit best as file-local functions beside spawnAnt. onClick stands earlier in the file, so they need declaring ahead of it. Members would need a change to the class declaration for something that no other file uses.

I considered narrowing the range asked of treeGrid.treesAlong to the dry stretch as well, which would skip trees across the water before their records are read. The present range has slack beyond the reach, so a foot on its edge does not matter. A range ending exactly at a shore would make a tree standing on that shore depend on how the grid treats its own bounds. I leave the range alone, since the water test for a tree beyond the shore now costs only a comparison or two.

One ordering detail in onClick deserves a check. The search should come after the eraser and winter returns, so a click that ends at one of them does no search. It can stand right before the loop. The award and the log line follow the loop; the award is worked out from the settings and the log line uses the size of the ant container before and after, so neither depends on how the trees are found.

A test should pin the eligible trees at the boundaries: a tree beyond a shore on either side is never chosen, a tree on the near shore can be, and a shore exactly at the hill's x blocks neither side. Another should run a click and the same number of spawnAnt calls from equal generator states and compare the ants' targets, branches and points. A last one should confirm that a hill with no reachable tree keeps its lastAntSpawnTime and leaves the generator where it was.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -195,19 +196,33 @@
     return ref;
 }
 
-// Whether a water body's shore lies strictly between the two x values: an ant does not swim.
-bool WaterBetween(TreeGameState& state, float a, float b) {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    EntityVectorV2& bodies = state.world.untypedContainer(T::WaterBody);
-    if (!bodies.holdsClass<WaterBody>()) return false;
+// The stretch an ant can walk from a hill, as it does not swim: from the nearest shore west of the hill
+// to the nearest east of it, without end on a side where no shore lies.
+struct DryStretch {
+    float west = -std::numeric_limits<float>::infinity();
+    float east = std::numeric_limits<float>::infinity();
+    // Whether no shore lies strictly between the hill and x: a foot on the shore itself is reached.
+    bool reaches(float x) const { return west <= x && x <= east; }
+};
+
+// The dry stretch around a hill at x; a shore at that very x bounds neither side.
+DryStretch DryStretchAround(GameWorld& world, float x) {
+    DryStretch dry;
+    EntityVectorV2& bodies = world.untypedContainer(T::WaterBody);
+    if (!bodies.holdsClass<WaterBody>()) return dry;
     for (int i = 0; i < bodies.size(); ++i) {
         const WaterBody& body = bodies.at<WaterBody>(i);
-        for (const float shore : {body.positionWest.x, body.positionEast.x})
-            if (lo < shore && shore < hi) return true;
-    }
-    return false;
-}
+        for (const float shore : {body.positionWest.x, body.positionEast.x}) {
+            if (shore < x) dry.west = std::max(dry.west, shore);
+            if (shore > x) dry.east = std::min(dry.east, shore);
+        }
+    }
+    return dry;
+}
+
+// The two halves of AntHill::spawnAnt, defined beside it; a click searches once for all its ants.
+std::vector<const Tree*> TreesInReach(TreeGameState& state, const AntHill& hill);
+void SendAnt(TreeGameState& state, AntHill& hill, const std::vector<const Tree*>& trees);
 
 // The range a hill may rise in: the kind's habitat, or the unlocked forest while the habitat spans
 // nothing yet (a hill bought before its kind's range was first set).
@@ -479,9 +494,11 @@
     const int asked = state.settings.hasEvolution(Evolution::MoreBeesAndAntsPerClick) ? kAntsPerClickEvolved
                                                                                       : kAntsPerClick;
     const int before = Ants(state.world).size();
-    // The hill stays where it is while ants are added: they live in a container of their own.
+    // The hill and the trees stay where they are while ants are added: they live in a container of
+    // their own. So one search for trees serves every ant of the click.
+    const std::vector<const Tree*> trees = TreesInReach(state, *this);
     for (int i = 0; i < asked; ++i)
-        spawnAnt(state);
+        SendAnt(state, *this, trees);
     const int award = ClickAward(1, state.settings);
     state.registerBPGainedFromActivity(award, T::AntHill, Activity::SpawnWorker, T::None, true,
                                        vec2(point.x, point.y - 14.0f), 0.5f);
@@ -559,11 +576,15 @@
     boundsMax = vec2(position.x + 0.66f * size, position.y);
 }
 
-void AntHill::spawnAnt(TreeGameState& state) {
-    GameWorld& world = state.world;
-    const AntParameters& p = state.parameters.animals.ant;
-    std::vector<HillTreeRef> candidates;
-    const float reach = p.antMaxTreeDistance;
+namespace {
+
+// The living trees an ant of the hill can walk to: the foot within the ants' reach and no water on the
+// way. The pointers hold until a tree is added or removed.
+std::vector<const Tree*> TreesInReach(TreeGameState& state, const AntHill& hill) {
+    std::vector<const Tree*> trees;
+    const vec2 position = hill.position;
+    const DryStretch dry = DryStretchAround(state.world, position.x);
+    const float reach = state.parameters.animals.ant.antMaxTreeDistance;
     // A foot this much farther than the reach in x lies beyond it whatever the rounding of the distance:
     // most trees are passed over on that alone, without the distance worked out.
     const float beyondX = reach * 1.001f + 1.0f;
@@ -576,36 +597,48 @@
         if (!(tree.health > 0.0f) || !TreeBase(tree, base)) continue;
         if (std::abs(base.x - position.x) > beyondX) continue;
         if (!(glm::distance(base, position) < reach)) continue;
-        if (WaterBetween(state, position.x, base.x)) continue;
-        candidates.push_back(TreeRefOf(world, tree));
-    }
-    if (candidates.empty()) return;
+        if (!dry.reaches(base.x)) continue;
+        trees.push_back(&tree);
+    }
+    return trees;
+}
+
+// Sends one ant of the hill to a random one of the trees; none when there are none.
+void SendAnt(TreeGameState& state, AntHill& hill, const std::vector<const Tree*>& trees) {
+    if (trees.empty()) return;
 
     // Everything the ant needs of the hill is read before the ant is added.
-    const uint64_t id = Hills(world).idOfEntity(*this);
-    const vec2 foot = position;
-    lastAntSpawnTime = world.t;
+    GameWorld& world = state.world;
+    hill.lastAntSpawnTime = world.t;
     Random& random = world.random;
     Ant ant;
-    ant.position = ant.lastPos = foot;
-    ant.hillId = id;
-    const HillTreeRef chosen =
-        candidates[static_cast<std::size_t>(random.intRange(0, static_cast<int>(candidates.size()) - 1))];
-    const Tree& tree = world.get<Tree>(chosen.type, chosen.id);
+    ant.position = ant.lastPos = hill.position;
+    ant.hillId = Hills(world).idOfEntity(hill);
+    const Tree& tree =
+        *trees[static_cast<std::size_t>(random.intRange(0, static_cast<int>(trees.size()) - 1))];
+    // Only the tree drawn has its kind and id looked up.
+    const HillTreeRef chosen = TreeRefOf(world, tree);
     ant.targetTreeId = chosen.id;
     ant.targetTreeEntityType = chosen.type;
     const int branch = random.intRange(0, tree.treeBranches.size() - 1);
     ant.targetBranchId = tree.treeBranches.idOfEntityAtIndex(branch);
     ant.currentBranchParentIndex = Ant::kOnGround;
     ant.currentPathOffset = 0.0f;
-    ant.spawnPoint = randomPointOnHill(state);
+    ant.spawnPoint = hill.randomPointOnHill(state);
     const Path& ground = world.ground().path;
-    ant.hillGroundPoint = ground.pointAtDistance(groundOffset + random.uniform(-0.4f * size, 0.4f * size));
+    ant.hillGroundPoint =
+        ground.pointAtDistance(hill.groundOffset + random.uniform(-0.4f * hill.size, 0.4f * hill.size));
     ant.targetPathOffset = glm::distance(ant.spawnPoint, ant.hillGroundPoint);
     ant.isOnAntHill = true;
     ant.maxWinterAmount = random.uniform(0.5f, 0.99f);
     ant.walkCycleOffset = random.uniform(0.0f, 6.2831855f);
     Ants(world).addEntity<Ant>() = ant;
+}
+
+} // namespace
+
+void AntHill::spawnAnt(TreeGameState& state) {
+    SendAnt(state, *this, TreesInReach(state, *this));
 }
 
 vec2 AntHill::randomPointOnHill(TreeGameState& state) const {
